The Scoring Functions menu tests say that actions run with the tables open, but no check looks at the tables while an action's screen is up. The tables are checked as closed only when the menu is left by Enter on Quit. Please have the tests confirm that the five scoring tables are open on the first screens of Add, Individual and List Scores, and closed after every menu run in the file. Also cover leaving by Quit's letter and visiting the menu twice in a row, since a table left open would upset whatever runs next.

The menu's contract, as `scoring_procs.h` states it, is that `BOWLSCFM` opens BOWLER, TEAM, SCORES, TSCORES and AWARDS, runs the chosen action and closes every table when left. The tests hold it to only part of that. The test for Enter on Quit loops over the five names and expects `s.tables().find(t)` to be null, and that is the one place where table state is looked at.

The test named `ActionsRunWithTheTablesOpenAndTheBarComesBackToThem` promises more than it checks. Its closing lines compare row 24 of a picture with the message of the item the bar returned to. That proves the bar came back, but it says nothing about the tables. If an action ran with AWARDS missing and its first screen did not touch AWARDS, those comparisons would still pass.

Leaving by Esc has a similar gap. The test that walks the items ends by comparing messages, and the one that posts a night goes straight to `read_back("SCORES")`. `read_back` closes every table before it reads the file, so it would tidy up after a menu that forgot to. A closed check in that test has to come before `read_back`, otherwise it would test the helper instead of the menu.

The difficult part is observing the tables in the middle of a run, because `BOWLSCFM` returns only once everything is over. `RecordingKeys` keeps a picture per wait, but a picture is text and carries no table state. Binding a hot key that inspects the tables is possible, but it puts an extra key and an extra wait into each script, and it makes the test depend on how each form handles that key. `HeadlessBackend::watch` is a better fit, because it is called at every present and leaves the key script alone.

So the fixture installs a watcher that stores the result of `open_now()` under `keys.screens().size()`. While the program is on its way to wait n, n pictures have been taken, so that size is the index of the picture about to come. Later presents overwrite earlier ones under the same index, which leaves the state at the last present before the wait. `open_at(n)` then uses the same numbering as `keys.screens()[n]`, and an index returned by `keys.find` can be passed to it directly.

Take the script of `l`, Esc, `i`, Esc, Esc. Picture 0 is the menu and picture 1 is List Scores' first screen, since `l` is the only key read before it. Under the present lines nothing is asked about the tables at either action. With the new checks, `open_at(1)` and `open_at(individual)` must both equal the list BOWLER, TEAM, SCORES, TSCORES, AWARDS. If AWARDS were not open, the comparison would fail and print the four names that were.

An index with no recorded present needs care. `open_at` returns an empty list in that case, and an empty list does not equal `kTables`, so a watcher that never fires makes the test fail instead of passing without having checked anything. I do not assert the state at picture 0, because the menu might draw itself before it opens its tables, and the contract does not settle that order.

The watcher captures `this` and writes to a member of `ScoringMenu`, while the session belongs to the base class and outlives that member. The destructor therefore removes the watcher, so a present during the base's teardown cannot reach a destroyed map. The constructor still closes all tables first, so each test starts from the same closed store as before.

For the closed side, `expect_all_closed()` compares `open_now()` with an empty list. In the Enter test it replaces the loop over the five names without weakening it: the same names are looked up, and a failure lists those still open. Suppose Esc left SCORES open. The test that walks the items would pass today, whereas with the helper after its message loop it fails and shows SCORES. I leave the screen out of the Esc checks, because the header promises closed tables on leaving and says nothing about a cleared screen.

Two new cases complete the ways in and out. Pressing Home and then `q` shows that Quit's letter works while the bar is on another item: there are two waits, row 24 of picture 1 holds Add Scores' message, and afterwards the tables are closed and the screen is blank. I expect the blank screen there because the letter chooses the same item that Enter chooses in the first test. The letters `a`, `i` and `l` already act at once in these scripts, so `q` should probably do the same.

The second case runs the menu twice in one test, with `l`, Esc, Esc each time. Each visit has three waits, so List Scores is picture 1 on the first visit and picture 4 on the second, and both must show all five tables open. It matters because a table is opened for exclusive use, so a leftover from the first visit would probably get in the way of the second. Ranking Point Scoring and Manual Point Scoring stay out of these open-table checks, since I would first have to confirm which keys leave their first screens.

@@ -1,5 +1,10 @@
 // The Scoring Functions menu.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "scoring/scoring_procs.h"
 #include "scoring_league.h"
@@ -12,7 +17,33 @@
 // before calling the menu.
 class ScoringMenu : public ScoringLeague {
  protected:
-  ScoringMenu() { s.tables().close_all(); }  // the menu opens its own tables
+  ScoringMenu() {
+    s.tables().close_all();  // the menu opens its own tables
+    // The number of pictures taken so far is the index of the next one, so what is kept last under
+    // it is what was open when the screen of that wait was shown.
+    s.backend().watch([this](const Screen&) { open_at_[keys.screens().size()] = open_now(); });
+  }
+  ~ScoringMenu() override { s.backend().watch({}); }  // the session outlives open_at_
+
+  // Those of the menu's tables that are open now, in the order of kTables.
+  std::vector<std::string> open_now() {
+    std::vector<std::string> open;
+    for (const std::string& t : kTables) {
+      if (s.tables().find(t) != nullptr) open.push_back(t);
+    }
+    return open;
+  }
+  // The same for the screen of picture n; empty when no screen was shown for it.
+  std::vector<std::string> open_at(int n) const {
+    const auto it = open_at_.find(static_cast<std::size_t>(n));
+    return it == open_at_.end() ? std::vector<std::string>{} : it->second;
+  }
+  void expect_all_closed() { EXPECT_EQ(open_now(), std::vector<std::string>{}); }
+
+  static inline const std::vector<std::string> kTables = {"BOWLER", "TEAM", "SCORES", "TSCORES", "AWARDS"};
+
+ private:
+  std::map<std::size_t, std::vector<std::string>> open_at_;
 };
 
 TEST_F(ScoringMenu, ItemsInTheirBoxAndEnterAtOnceLeaves) {
@@ -38,7 +69,18 @@
   }
   EXPECT_EQ(picture_row(shot, 24), centred("Return to the Main Menu"));
   // Left: every table closed, the screen cleared.
-  for (const char* t : {"BOWLER", "TEAM", "SCORES", "TSCORES", "AWARDS"}) EXPECT_EQ(s.tables().find(t), nullptr) << t;
+  expect_all_closed();
+  EXPECT_EQ(s.dump(), std::string(25, '\n'));
+}
+
+TEST_F(ScoringMenu, QuitsLetterLeavesFromAnotherItem) {
+  keys.push(Key::Home);
+  keys.type("q");
+  BOWLSCFM();
+  // Two waits: the menu as it opens, then with the bar on Add Scores.
+  ASSERT_EQ(keys.screens().size(), 2u);
+  EXPECT_EQ(picture_row(keys.screens()[1], 24), centred("Add Team Scores for a Given Night"));
+  expect_all_closed();
   EXPECT_EQ(s.dump(), std::string(25, '\n'));
 }
 
@@ -56,6 +98,7 @@
   // Picture 0 still shows Quit's message, which is why item i is looked up in picture i + 1.
   ASSERT_EQ(keys.screens().size(), 6u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(picture_row(keys.screens()[static_cast<std::size_t>(i + 1)], 24), centred(messages[i]));
+  expect_all_closed();  // left by Esc, not by Quit
 }
 
 TEST_F(ScoringMenu, ActionsRunWithTheTablesOpenAndTheBarComesBackToThem) {
@@ -80,6 +123,23 @@
   ASSERT_GT(last, individual);
   EXPECT_EQ(picture_row(keys.screens()[static_cast<std::size_t>(last)], 24),
             centred("Add Scores for Extras which are not used for Team Scores"));
+  // Picture 1 is List Scores' first screen: "l" is the only key read before it.
+  EXPECT_EQ(open_at(1), kTables);
+  EXPECT_EQ(open_at(individual), kTables);
+  expect_all_closed();
+}
+
+TEST_F(ScoringMenu, ASecondVisitOpensTheTablesAgain) {
+  for (int visit = 0; visit < 2; ++visit) {
+    SCOPED_TRACE(visit);
+    keys.type("l");
+    keys.push({Key::Esc, Key::Esc});  // List Scores' first screen, then the menu
+    BOWLSCFM();
+    // Three waits a visit: the menu, List Scores, the menu again.
+    ASSERT_EQ(keys.screens().size(), static_cast<std::size_t>(3 * visit + 3));
+    EXPECT_EQ(open_at(3 * visit + 1), kTables);
+    expect_all_closed();
+  }
 }
 
 TEST_F(ScoringMenu, AddScoresPostsANightThroughTheMenu) {
@@ -96,6 +156,8 @@
   accept_and_record();
   keys.push({Key::Esc, Key::Esc});
   BOWLSCFM();
+  EXPECT_EQ(open_at(1), kTables);  // Add Scores' first screen
+  expect_all_closed();  // before read_back, which closes every table itself
   const auto scores = read_back("SCORES");
   ASSERT_EQ(scores.size(), 4u);
   EXPECT_EQ(scores[0].num("SBNO"), 1);
